The patient record's tests don't check what happens when the card in hand is read again after something else wrote into its row. Cover it: the card should show the value stored meanwhile, and an address typed but not yet saved should be stored, since losing either misleads the practice.

The present test on a change made elsewhere calls `update()` while the same column is typed in the view, so it pins down the conflict: the name is refused and the other column is stored. The quieter situation has no case. There, another writer touches a column nobody is typing in, and the record is then asked to `reread()`. That function promises to write the pending edits first and then read the card in hand as stored now, and a regression in either half would go unnoticed.

With card 3 in hand, the new case sets `Indirizzo` to "Via Roma 1" as a pending edit, then stores "Marco" as `Nome` behind the record's back. Before the reread the cursor still gives "Mario", the value it read on arriving. Checking this first matters, because otherwise the later "Marco" would not prove that `reread()` fetched anything. Afterwards both the cursor's text and `patientInHand().firstName` should be "Marco", the stored address should be "Via Roma 1", and card 3 should still be in hand with nothing pending. The stored `Nome` is checked too, so that writing the pending address cannot quietly put the old name back.

I set the edit directly on `rows()` instead of going through `typeInView`. The promise concerns pending edits, and this way the edit is already pending when `reread()` starts. The two columns differ on purpose: the store refuses an edit only when its own column changed meanwhile, so no `StoreError` is expected here. I leave out how often `currentChanged` fires, because the declared behaviour gives no count.

Both cases need a write that bypasses the cursor, and the conflict test spells it as a literal UPDATE with 'Marco' and 3 in the text. A small fixture helper beside `stored`, with the value and the ID bound as parameters, serves both. The conflict test still stores the same name in the same row, so its expectations hold.

@@ -30,6 +30,11 @@
             [this, column, typed] { record.rows().setValue(column, typed); },
             Qt::SingleShotConnection);
     }
+    // Another workstation stores `value` in a column of the card.
+    void storeElsewhere(const QString& column, const QString& value, qint64 id) {
+        t.db().exec(QStringLiteral("UPDATE Pazienti SET \"%1\" = ? WHERE ID = ?").arg(column),
+                    {value, id});
+    }
     QVariant stored(const QString& column, qint64 id) {
         return t.db().scalar(QStringLiteral("SELECT \"%1\" FROM Pazienti WHERE ID = ?").arg(column),
                              {id});
@@ -51,8 +56,23 @@
     EXPECT_FALSE(record.rows().hasPendingEdits());
 }
 
+// Read again after something else wrote into its row, the card shows what is stored now, and
+// what was typed meanwhile is stored, not lost.
+TEST_F(PatientRecordTest, RereadingStoresWhatWasTypedAndShowsTheRowAsStored) {
+    record.rows().setValue("Indirizzo", "Via Roma 1");
+    storeElsewhere("Nome", "Marco", 3);
+    EXPECT_EQ(record.rows().text("Nome"), "Mario") << "as read when the card was reached";
+    record.reread();
+    EXPECT_EQ(record.idInHand(), 3);
+    EXPECT_EQ(record.rows().text("Nome"), "Marco");
+    EXPECT_EQ(record.patientInHand().firstName, "Marco");
+    EXPECT_EQ(stored("Nome", 3).toString(), "Marco");
+    EXPECT_EQ(stored("Indirizzo", 3).toString(), "Via Roma 1");
+    EXPECT_FALSE(record.rows().hasPendingEdits());
+}
+
 TEST_F(PatientRecordTest, AChangeMadeElsewhereMeanwhileIsRefusedByColumnTheOthersStored) {
-    t.db().exec("UPDATE Pazienti SET Nome = 'Marco' WHERE ID = 3");
+    storeElsewhere("Nome", "Marco", 3);
     typeInView("Nome", "Mariolino");
     typeInView("Indirizzo", "Via Roma 1");
     try {
